Three promises of the lesson checker tests can be broken without a test failing. A check that writes to standard error still passes as silent, because only standard output is watched. If the check throws there, standard output is left on a buffer that no longer exists. The report order case would also pass if files were simply sorted by name. And there should be a case showing that a part opened for one lesson is closed before the next lesson is checked. Please make these tests fail when the behaviour breaks, keeping the present expectations.

The screen test swaps the buffer of `std::cout` for that of a local `std::ostringstream`, runs `CheckExercise`, and puts the saved buffer back on the next line. That has two faults. It watches one stream only, although a message on `std::cerr` reaches the same screen. It also restores the buffer only on the normal path.

The first fault makes the test blind. Suppose a check wrote "mero: x" and a line end to `std::cerr`. Under the present lines `screen.str()` is still "", so the expectation holds and the test passes. With both streams captured, the text is "mero: x" with its line end, and the comparison with "" fails. This is a realistic slip, because `TCompileProgress::Warn` is declared to write to standard error even for the silent display, and a check probably compiles lessons on its way.

The second fault matters when `CheckExercise` throws. `FatalError` ends a program by throwing, and the checker probably catches that, but a test should not rely on it. If an exception does leave the call, the line that restores `std::cout` is skipped and `screen` is destroyed. `std::cout` then points at a dead buffer, and anything written or flushed later is undefined behaviour, which could bring down unrelated tests. A small class whose destructor restores both streams covers the normal and the throwing path alike. A try block around the call would also work, but it would have to repeat the restoring for two streams. The stream member has to be declared before the saved pointers, because their initializers already use its buffer. I read the text inside the scope and compare it after the capture has ended, so the expectations run with the real streams back in place.

The order test names LESSON.TXT first and QELTEXT.TXT second and expects them in that order. That rules out a report listed by the order in which files are opened, since its comment says every lesson opens QELTEXT first. It does not rule out a report sorted by name, because "LESSON.TXT" also comes before "QELTEXT.TXT" alphabetically. For a report sorted that way, `found[0]` starts with LESSON.TXT and `found[1]` with QELTEXT.TXT, so the present lines pass.

Checking the same two exercises the other way round closes that gap. The expected list is then `found[1]` followed by `found[0]`: the QELTEXT.TXT finding first, the LESSON.TXT finding second. A report sorted by name would still give LESSON.TXT first and fail. I compare whole lines rather than prefixes, because the same findings should come out in either order and only their sequence should change. The files are the same, so no new lesson text is needed.

The third gap concerns a lesson's parts. The test just before the screen test ends by explaining its two findings as a missing `:DEF` and a `QSET` outside a set, and neither of those points at a file named under `:TEXTFILES`. A store that closed the main exercise but left its parts open could therefore probably slip through. The direct way to show this is a label that only a part defines.

So I use two lessons with the same pages, both referring to `:LDEF`. FIRST.TXT names LIB under `:TEXTFILES` and SECOND.TXT does not. Checked alone, SECOND.TXT should have exactly one finding, the missing `:LDEF`. Checked after FIRST.TXT in one report, the whole list should still be that one line. If LIB stayed open, `:LDEF` would be found for SECOND.TXT, the list would be empty and the comparison would fail. Comparing the whole report also pins down that FIRST.TXT itself is clean, so the label really is found through its part.

I make this a separate test instead of adding a part to the existing pair, because that would change the count of two findings that the existing test expects. I assert the single finding by count and by comparison with the lesson checked alone, without fixing its wording, since the wording is not what this case is about. The expectations already in the touched tests remain: no findings, an empty screen, an empty DATA directory, and the first order of the two files.

@@ -11,6 +11,25 @@
 
 namespace mero::testing {
 namespace {
+
+// Takes what is written to std::cout and std::cerr while it exists. Both get
+// their own buffers back at its end, also when the code under test throws.
+class TScreenCapture {
+ public:
+  TScreenCapture() : out_(std::cout.rdbuf(text_.rdbuf())), err_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~TScreenCapture() {
+    std::cout.rdbuf(out_);
+    std::cerr.rdbuf(err_);
+  }
+  TScreenCapture(const TScreenCapture&) = delete;
+  TScreenCapture& operator=(const TScreenCapture&) = delete;
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // first: the constructor hands out its buffer
+  std::streambuf* const out_;
+  std::streambuf* const err_;
+};
 
 TEST_F(CheckTest, EachLessonIsCheckedAsIfAlone) {
   // FIRST renames the Y button and defines :DEF; SECOND relies on neither.
@@ -30,6 +49,21 @@
   EXPECT_EQ(alone.size(), 2u) << Joined(alone);  // :DEF missing, QSET outside a set
 }
 
+// The parts of one lesson are closed before the next: a label only a part
+// defines is missing in a lesson that does not name the part.
+TEST_F(CheckTest, APartOfOneLessonIsNotOpenForTheNext) {
+  const std::string pages = ":INTRO\nSee |:LDEF\n:INTRO.NQ\nGOODBYE\n:GOODBYE\nbye\n";
+  Write("LIB.TXT", ":LDEF\nA definition.\n");
+  Write("FIRST.TXT", ":TEXTFILES\nLIB\n" + pages);
+  Write("SECOND.TXT", pages);
+  const std::vector<std::string> alone = Check("SECOND.TXT");
+  ASSERT_EQ(alone.size(), 1u) << Joined(alone);  // :LDEF missing
+  TCheckReport both;
+  CheckInto("FIRST.TXT", both);
+  CheckInto("SECOND.TXT", both);
+  EXPECT_EQ(Lines(both), alone);
+}
+
 TEST_F(CheckTest, ACheckWritesNothingToTheDataDirectoryOrTheScreen) {
   std::filesystem::create_directory(dir.Path("DATA"));
   Write("MEROCONF", "SITE\n");
@@ -37,13 +71,15 @@
                       ":GOODBYE\nbye\n");
   TConfigurationInput config = Config();
   config.meroVariable = dir.Root();
-  std::ostringstream screen;
-  std::streambuf* const saved = std::cout.rdbuf(screen.rdbuf());
+  std::string screen;
   TCheckReport report;
-  CheckExercise(dir.Path("LESSON.TXT"), config, report);
-  std::cout.rdbuf(saved);
+  {
+    const TScreenCapture capture;
+    CheckExercise(dir.Path("LESSON.TXT"), config, report);
+    screen = capture.Text();
+  }
   EXPECT_EQ(report.Findings().size(), 0u) << Joined(Lines(report));
-  EXPECT_EQ(screen.str(), "");
+  EXPECT_EQ(screen, "");
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path("DATA")));
 }
 
@@ -130,6 +166,11 @@
   ASSERT_EQ(found.size(), 2u) << Joined(found);
   EXPECT_EQ(found[0].rfind("LESSON.TXT:8: error: ", 0), 0u) << Joined(found);
   EXPECT_EQ(found[1].rfind("QELTEXT.TXT:", 0), 0u) << Joined(found);
+  // Named the other way round they are listed that way, not by the alphabet.
+  TCheckReport reversed;
+  CheckInto("QELTEXT.TXT", reversed);
+  CheckInto("LESSON.TXT", reversed);
+  EXPECT_EQ(Lines(reversed), (std::vector<std::string>{found[1], found[0]}));
 }
 
 // A system exercise that is there but cannot be opened is that one error, as
